The minimal host is meant to show how a solver uses the local models. After the temperature change it prints that the models were refitted beyond tolerance and that the step must be solved again, but it never does so. The compositions and the liquid fraction keep their old values and the program releases everything.

Have the example carry that step through to a converged two-phase split of a fixed feed, printing its progress. Print the platform's own flash of the same feed for comparison, and return a failing exit status if the step cannot be solved or the platform refuses.

The example follows the right sequence up to the interesting point and then stops. After the temperature moves, pFlash2_par returns the data-set number negated, and the program prints "negative: refitted beyond tolerance, solve the step again". It then evaluates the models once at the unchanged compositions and goes on to the release call. Anyone who reads this file to learn how to write a host sees the instruction, but not what a host does in response.

The values in the Flash2 inputs make the gap concrete. The initialiser holds 20 C, 20 bar, x = 0.05, 0.35, 0.60, y = 0.75, 0.22, 0.03 and L = 0.5. These are guesses, as the comment above them says. The module may adjust P, x and y on the first call after a precall, but nothing in the host changes them to fit the new temperature. After the temperature change the refitted K-values therefore belong to a split that satisfies no material balance at that temperature.

What is missing is the loop that the local models exist for. With a data set fixed, pKValues takes only T, P, the data-set number and a phase index, so K does not depend on x or y inside a pass. The split then reduces to the Rachford-Rice equation in one unknown. Once x, y and L have moved, pFlash2_par gets a normal call and refits if they moved far enough, and the cycle repeats until the split stops moving.

A split needs a feed, and the program has none. I take it from the initial state as L x + (1 - L) y, which gives 0.4, 0.285 and 0.315 and sums to 1. It has to be computed before the precall, because the host header says that the first call after a precall may rewrite P, x and y. Computed later, the feed could depend on what the module wrote back, and the material balance would no longer be the one the example started with.

For the Rachford-Rice root I prefer bisection over Newton's method. The sum falls as the vapour fraction rises, so the sign at 0 and at 1 tells whether a two-phase root exists, and bisection cannot leave that interval. Sixty halvings take the interval to about the resolution of a double, and each one costs three divisions. Newton would be faster, but it would need safeguards that distract from the host interface, which is the subject of this example.

Suppose, for illustration, that the refitted K-values are 8, 0.6 and 0.02. Today the program prints its message and leaves L at 0.5. With the loop, the sum is about 2.38 at V = 0 and about -15.3 at V = 1, so there is a root, near V = 0.442. The first pass then sets L to about 0.558, x to about 0.098, 0.346, 0.556 and y to about 0.781, 0.208, 0.011. The largest change is about 0.058, in L, so the loop goes on to another pass.

The opposite case is K-values that leave a single phase. With 8, 2 and 1.5 the sum at V = 1 is about 0.60, which is not negative, so there is no root between 0 and 1. split_feed returns 0, solve_step prints that the local K-values leave a single phase, and main sets failed. A host with a phase-switching flowsheet would do more here, but a failing exit status is the honest answer for an example whose state is chosen to be two-phase.

The obvious stopping rule would be the sign of the data-set number, since the program already reads it that way. I do not want the loop to rest on it, because the existing calls show only one negative return and not what the number looks like over several refits in a row. Instead I stop when no entry of x, y or L changes by 1e-6 or more. If the module refits, the changes should shrink from pass to pass. If it does not refit, K stays the same and the next split repeats the last one, so the change is practically zero. Each pass still prints the signed number, so a reader can watch both.

The sign matters in one other place. The evaluation procedures get the data-set number as an input, and main already passes fabs(moved) to evaluate_all. The loop does the same and hands fabs(f->dataset) to pKValues, because f->dataset may still be negative from the previous call.

The loop needs K and no derivatives, and evaluate prints a full matrix on every call, which would bury the progress lines. A small local_k_values makes the same kind of call with mode 0, which the host header documents as values only. It still passes a derivative buffer of the right size, so the argument list is the one the module already gets from this host. It also rejects a K that is not positive and finite, because split_feed divides by terms that are positive only when K is.

A converged number alone does not tell the reader whether it is right. The platform header already included here offers tp_flash_tp, which flashes the same feed at the same T and P by the property method itself. Printing its liquid fraction and mixture enthalpy beside those of the local models, with the largest difference in x and y, shows what the approximation costs. The local mixture enthalpy is L HL + (1 - L) HV, from the slots that pFlash2_par overwrites with the fresh models' values.

I do not turn the size of that difference into a pass or fail. It depends on the module's refresh tolerance as well as on my 1e-6, and I have no documented bound that combines the two. A refusal by tp_flash_tp is different: that is a failed call, so it sets failed and prints the platform's reason. The second liquid array is passed although a vapour-liquid flash leaves it zero, because the header lists null pointers among the grounds for refusal.

The loop has a limit of 30 passes. Methane, propane and hexane near 20 bar are probably far enough from critical for successive substitution to settle in a handful of passes, but the example must end in any case. Reaching the limit prints a message and counts as a failure. The file comment has to state this, because exit status 0 now also requires a solved step. The existing lines of output, their order and the release call stay as they are, with the new lines placed between the last evaluation and the release.

A test that runs this program should pin down exit status 0 and the line saying that the step is solved, which appears only when solve_step returns a pass count. It could also check that the two liquid fractions agree to a loose tolerance such as three decimals, once that has been confirmed against the built module. The split itself has an easy independent check: L x + (1 - L) y must give back 0.4, 0.285 and 0.315.

@@ -2,9 +2,12 @@
  * on the platform for three components, fits the local models once with pFlash2_par and
  * evaluates K-values and phase enthalpies with their derivative matrices. After a change of
  * temperature pFlash2_par refits and returns the data-set number negated (the models moved beyond
- * the solver's tolerance); a last call with ICALL 2 releases every data set.
+ * the solver's tolerance). The host then solves the step: it splits a fixed feed with the local
+ * K-values and calls pFlash2_par again until the split settles, and prints the platform's own
+ * flash of that feed beside the result. A last call with ICALL 2 releases every data set.
  *
- * Usage: minimal_host [path to liblocalprops.so]. Exit status 0 when every call succeeded. */
+ * Usage: minimal_host [path to liblocalprops.so]. Exit status 0 when every call succeeded and the
+ * step was solved. */
 #include <dlfcn.h>
 #include <math.h>
 #include <stdio.h>
@@ -17,7 +20,9 @@
 #define LOCALPROPS_MODULE "liblocalprops.so.0"
 #endif
 
-enum { N = 3, PRECALL = 1, RELEASE = 2, NORMAL_CALL = 0, VALUES_AND_DERIVATIVES = 4 };
+enum { N = 3, PRECALL = 1, RELEASE = 2, NORMAL_CALL = 0, VALUES = 0, VALUES_AND_DERIVATIVES = 4 };
+enum { MAX_PASSES = 30 };                  /* refits allowed for one step */
+static const double step_tolerance = 1e-6; /* on x, y and L between two passes */
 
 /* Message sink: every line the module prints, errors marked. */
 static void print_line(MessageSink* self, const char* text) { (void)self, printf("  module: %s\n", text); }
@@ -49,7 +54,8 @@
 static int failed = 0;
 
 /* pFlash2_par's 13 inputs: T, P, x(3), y(3), L, then K(3), HL, HV, rhoL, rhoV, MWL, MWV, which it
- * overwrites with the fresh models' values, and the relaxation switch (a 64-bit integer). */
+ * overwrites with the fresh models' values, and the relaxation switch (a 64-bit integer).
+ * Between calls the host moves T, and solve_step moves x, y and L. */
 typedef struct Flash2 {
   double in[19];
   double state[5]; /* kept by the host between calls */
@@ -65,6 +71,32 @@
              NULL, &zero, &zero, &icall);
   if (status == 4) printf("pFlash2_par (ICALL %lld) failed\n", (long long)icall), failed = 1;
   return f->dataset;
+}
+
+/* The Rachford-Rice sum at vapour fraction V; it falls as V rises. */
+static double rachford_rice(const double* feed, const double* K, double V) {
+  double sum = 0.0;
+  for (int i = 0; i < N; ++i) sum += feed[i] * (K[i] - 1.0) / (1.0 + V * (K[i] - 1.0));
+  return sum;
+}
+
+/* Splits the feed at fixed K-values, by bisection on the vapour fraction. Returns 0, with nothing
+ * written, when the K-values leave a single phase. */
+static int split_feed(const double* feed, const double* K, double* x, double* y, double* L) {
+  double low = 0.0, high = 1.0;
+  if (rachford_rice(feed, K, low) <= 0.0 || rachford_rice(feed, K, high) >= 0.0) return 0;
+  for (int halving = 0; halving < 60; ++halving) {
+    const double middle = 0.5 * (low + high);
+    if (rachford_rice(feed, K, middle) > 0.0) low = middle;
+    else high = middle;
+  }
+  const double V = 0.5 * (low + high);
+  for (int i = 0; i < N; ++i) {
+    x[i] = feed[i] / (1.0 + V * (K[i] - 1.0));
+    y[i] = K[i] * x[i];
+  }
+  *L = 1.0 - V;
+  return 1;
 }
 
 /* One evaluation call, values and derivatives; the derivative matrix has rows x columns entries. */
@@ -85,6 +117,20 @@
   }
 }
 
+/* The K-values alone, without printing. Returns 0 when the call failed or a K-value is unusable. */
+static int local_k_values(double T, double P, double dataset, double* K) {
+  const int64_t phase = 1, sizes[] = {N}, ld = N, mode = VALUES, zero = 0;
+  double in[4] = {T, P, dataset}, derivatives[N * 4] = {0};
+  int64_t status = 1;
+  memcpy(&in[3], &phase, sizeof phase);
+  k_values(in, sizes, K, sizes, (const int64_t[]){1, 2, 3, 4}, (const int64_t[]){1}, &status, &record, NULL, &zero,
+           derivatives, &ld, &zero, &mode);
+  int usable = status != 4;
+  for (int i = 0; usable && i < N; ++i) usable = isfinite(K[i]) && K[i] > 0.0;
+  if (!usable) printf("pKValues gave no usable K-values\n");
+  return usable;
+}
+
 static void evaluate_all(double T, double P, const double* x, const double* y, double dataset) {
   const int64_t phase = 1, sizes[] = {N};
   double k_in[4] = {T, P, dataset}, K[N];
@@ -100,6 +146,51 @@
            (const int64_t[]){1, 2, 3, 6}, &hv, NULL, 1, 6);
 }
 
+/* Solves the two-phase split of the feed at the T and P of f: the local models give K, the split
+ * gives x, y and L, and pFlash2_par refits where they moved too far. Returns the number of passes,
+ * 0 when the step was not solved. */
+static int solve_step(Flash2* f, const double* feed) {
+  for (int pass = 1; pass <= MAX_PASSES; ++pass) {
+    double K[N], split[2 * N + 1], change = 0.0; /* split: x, y and L, as in f->in[2..8] */
+    if (!local_k_values(f->in[0], f->in[1], fabs(f->dataset), K)) return 0;
+    if (!split_feed(feed, K, &split[0], &split[N], &split[2 * N])) {
+      printf("  pass %d: the local K-values leave a single phase\n", pass);
+      return 0;
+    }
+    for (int i = 0; i < 2 * N + 1; ++i) {
+      const double moved = fabs(split[i] - f->in[2 + i]);
+      if (moved > change) change = moved;
+    }
+    memcpy(&f->in[2], split, sizeof split);
+    const double dataset = flash2(f, NORMAL_CALL);
+    printf("  pass %d: L = %.6f, largest change %.2e, data set %+g\n", pass, split[2 * N], change, dataset);
+    if (change < step_tolerance) return pass;
+  }
+  printf("  not settled after %d passes\n", MAX_PASSES);
+  return 0;
+}
+
+/* Prints the platform's own flash of the feed beside the split found with the local models. */
+static void compare_with_platform(const Flash2* f, const double* feed) {
+  TpFlashResult rigorous;
+  double x[N], y[N], second_liquid[N], largest = 0.0;
+  char why[256];
+  if (tp_flash_tp(record, TP_FLASH_VL, f->in[0], f->in[1], feed, N, &rigorous, y, x, second_liquid, why,
+                  sizeof why) != TP_OK) {
+    printf("platform flash refused: %s\n", why), failed = 1;
+    return;
+  }
+  for (int i = 0; i < N; ++i) {
+    const double dx = fabs(x[i] - f->in[2 + i]), dy = fabs(y[i] - f->in[5 + i]);
+    if (dx > largest) largest = dx;
+    if (dy > largest) largest = dy;
+  }
+  const double L = f->in[8];
+  printf("local models:   L = %.6f, H = %.6f GJ/kmol\n", L, L * f->in[12] + (1.0 - L) * f->in[13]);
+  printf("platform flash: L = %.6f, H = %.6f GJ/kmol\n", rigorous.liquid1_fraction, rigorous.h_mixture);
+  printf("largest difference in x and y: %.2e\n", largest);
+}
+
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : LOCALPROPS_MODULE;
   void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -124,6 +215,8 @@
   Flash2 f = {{20.0, 20.0, 0.05, 0.35, 0.60, 0.75, 0.22, 0.03, 0.5}, {0}, 0.0};
   const int64_t relaxation = 0;
   memcpy(&f.in[18], &relaxation, sizeof relaxation);
+  double feed[N]; /* taken now: the first call after the precall may rewrite P, x and y */
+  for (int i = 0; i < N; ++i) feed[i] = f.in[8] * f.in[2 + i] + (1.0 - f.in[8]) * f.in[5 + i];
   printf("precall: data set %+g\n", flash2(&f, PRECALL));
   printf("first call at the same state: data set %+g\n", flash2(&f, NORMAL_CALL));
   printf("fresh models at the state: K = %.4f %.4f %.4f, HL = %.6f, HV = %.6f GJ/kmol\n", f.in[9], f.in[10],
@@ -138,6 +231,15 @@
   if (!(moved < 0)) failed = 1;
   evaluate_all(f.in[0], f.in[1], &f.in[2], &f.in[5], fabs(moved));
 
+  printf("solving the step at %g C for the feed %.4f %.4f %.4f\n", f.in[0], feed[0], feed[1], feed[2]);
+  const int passes = solve_step(&f, feed);
+  if (passes) {
+    printf("step solved, passes: %d\n", passes);
+    compare_with_platform(&f, feed);
+  } else {
+    failed = 1;
+  }
+
   flash2(&f, RELEASE); /* releases the data sets of every procedure */
   printf("released all data sets\n");
   tp_context_close(record);
